bench_startup reports one set of figures, taken at the first frame. When startup gets slower, the figures show that it did, but not whether the cost lies before main, in setting up the application, in choosing the locale or in loading the window. Add a `--phases` option, usable with or without `--bare`, that also prints the wall-clock time, CPU time and page faults reached at each of those steps, in the units used for the first frame. Without the option, the output must keep its present lines, because bench/startup.sh runs this binary.

The benchmark takes its only measurement inside the `frameSwapped` handler. There it reads `CLOCK_REALTIME` and `getrusage`, prints four lines and exits. Both sources are cumulative, so the CPU time and fault count cover everything from process start to the first frame. Nothing is sampled earlier, so the total cannot be split afterwards.

That limits what the comparison with `--bare` can say. The difference between the two runs gives the client's extra cost, but not where it arises. `main` has natural boundaries: entry, the application object with its name and style set, the stored language applied, and the window returned by the engine or the shell. A sample at each of them is enough to place a regression.

The clock and usage reading now sits inline in the handler. The earlier steps need exactly the same reading, or their figures could not be compared with the first frame's. I will therefore move it into `markNow`, which returns a small `Mark` holding a step name, the realtime in nanoseconds, the CPU time in microseconds and the faults. The handler calls the same function for the first frame, so the arithmetic exists once.

I considered printing the cost of each step as a difference from the previous one. The first step has no predecessor inside the process, so its wall time would need a special case, while its CPU time and faults would not. Cumulative values avoid that: each step reads like the first frame does, and whoever launched the process can subtract the launch time from any of them. A reader who wants the cost of one step subtracts two neighbouring values.

The output format needs care, because bench/startup.sh consumes it. I don't know how strictly that script parses the lines, so extra lines should appear only on request. The four present lines keep their names, order and units, and with `--phases` the step lines follow them. They are named after the step, such as `app_cpu_us` and `window_faults`, so they cannot collide with `cpu_us` or `faults` if names are matched from the start of the line. The script itself can stay as it is.

Take a client run with illustrative numbers: 180000 µs of user time and 40000 µs of system time at the first frame. Today it prints `cpu_us 220000` and nothing about how that came about. Afterwards the same usage still gives `cpu_us 220000`. With `--phases`, if the process had used 60000 µs once the application was set up and 190000 µs once the window was loaded, the output also has `app_cpu_us 60000` and `window_cpu_us 190000`. The step from `window` to the first frame then accounts for 30000 µs. A `--bare` run prints `main`, `app` and `window` but no `locale`, because that branch never applies a language.

The marks should not distort what they measure. Printing during startup would add output calls between the steps, so I keep the marks in a `QList` and print them only once the first frame's figures have been taken. The marks are recorded even without `--phases`: the first one is taken before `QGuiApplication` exists, and so before its argument list can be asked. That costs a few clock and usage readings and one small list in either mode, which should be negligible beside starting Qt Quick. The option is looked up in `reportAtFirstFrame`, which serves both branches, so the check is written once.

Two details of the boundaries matter when reading the numbers. The `locale` mark covers reading the stored language and setting it, but the client's catalogue is read from its resources at the first lookup, so that cost probably lands in a later step. The `window` mark comes after the null check in both branches, so a run that fails to produce a window still returns 1 without printing any figures. Constructing `MyApp` and starting the shell both fall between `locale` and `window`.

Checks should pin down the shape of the output and leave the timings alone. Without the option there should be exactly the four present lines. With it, a client run should add three lines for each of `main`, `app`, `locale` and `window`, and a bare run three for each of `main`, `app` and `window`. CPU time and faults should not decrease from one step to the next or to the first frame. Realtime normally does not either, but `CLOCK_REALTIME` can be stepped by the system, so I would not assert on it.

@@ -5,6 +5,10 @@
 //   bench_startup          the client
 //   bench_startup --bare   a bare Qt Quick window of the client's first size, from
 //                          the same binary, measured the same way
+//   --phases               with either: also the time, CPU time and page faults
+//                          reached at each step before the first frame (main,
+//                          app, locale, window; the bare window has no locale),
+//                          printed after the first frame's figures
 // bench/startup.sh runs both in turn several times and prints medians.
 #include "lang/localization.h"
 #include "my_app.h"
@@ -34,17 +38,38 @@
     return -1;
 }
 
-static void reportAtFirstFrame(QQuickWindow *window)
+// What the process had spent, from its start, when it reached a step.
+struct Mark {
+    const char *step;
+    long long realtimeNs;
+    long long cpuUs;
+    long faults;
+};
+
+static Mark markNow(const char *step)
 {
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [] {
-        timespec ts{};
-        clock_gettime(CLOCK_REALTIME, &ts);
-        rusage r{};
-        getrusage(RUSAGE_SELF, &r);
-        const long long cpuUs =
-            (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000000LL + r.ru_utime.tv_usec + r.ru_stime.tv_usec;
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    return {step, ts.tv_sec * 1000000000LL + ts.tv_nsec,
+            (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000000LL + r.ru_utime.tv_usec + r.ru_stime.tv_usec,
+            r.ru_minflt + r.ru_majflt};
+}
+
+// The marks are printed only here, so that no output falls between the steps.
+static void reportAtFirstFrame(QQuickWindow *window, const QList<Mark> &marks)
+{
+    const bool phases = QCoreApplication::arguments().contains(QStringLiteral("--phases"));
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [marks, phases] {
+        const Mark frame = markNow("first_frame");
         std::printf("first_frame_realtime_ns %lld\ncpu_us %lld\nfaults %ld\npeak_rss_kb %ld\n",
-                    ts.tv_sec * 1000000000LL + ts.tv_nsec, cpuUs, r.ru_minflt + r.ru_majflt, statusKb("VmHWM:"));
+                    frame.realtimeNs, frame.cpuUs, frame.faults, statusKb("VmHWM:"));
+        if (phases) {
+            for (const Mark &mark : marks)
+                std::printf("%s_realtime_ns %lld\n%s_cpu_us %lld\n%s_faults %ld\n", mark.step, mark.realtimeNs,
+                            mark.step, mark.cpuUs, mark.step, mark.faults);
+        }
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }, Qt::SingleShotConnection);
@@ -52,25 +77,30 @@
 
 int main(int argc, char *argv[])
 {
+    QList<Mark> marks{markNow("main")};
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Korvalent"));
     QQuickStyle::setStyle(QStringLiteral("Basic"));
+    marks.append(markNow("app"));
     if (app.arguments().contains(QStringLiteral("--bare"))) {
         QQmlApplicationEngine engine;
         engine.loadData("import QtQuick\nWindow { width: 1280; height: 720; visible: true; color: \"white\" }");
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
         if (!window)
             return 1;
-        reportAtFirstFrame(window);
+        marks.append(markNow("window"));
+        reportAtFirstFrame(window, marks);
         return app.exec();
     }
     Localization::setCurrentLocale(Utils::getSelectedLanguage());
+    marks.append(markNow("locale"));
 
     MyApp shell{MyApp::Options{}};
     QQmlApplicationEngine engine;
     QQuickWindow *window = shell.start(engine);
     if (!window)
         return 1;
-    reportAtFirstFrame(window);
+    marks.append(markNow("window"));
+    reportAtFirstFrame(window, marks);
     return app.exec();
 }
